`Arc` only works for clockwise sweeps. A negative `sweepDegrees` draws just two round dots at the ends, with nothing between them. It should draw the counter-clockwise arc from `fromDegrees`, within a box that encloses it. The box must also be right for start angles outside the present -360 to 720 degree range, where it can cut off part of the arc. Existing clockwise arcs must look the same.

The distance function in `Arc` measures the point's angle `t` from the start and wraps it to between 0 and a full turn. It then treats the point as lying beside the arc when `t <= sweep`. With a negative sweep that comparison is never true, so every point falls through to the distance to the nearer of `a` and `b`, and only two dots remain. The box has the same blind spot: a multiple of 90 degrees must lie above `fromDegrees` and below `fromDegrees + sweepDegrees`, which no angle satisfies when the sweep is negative.

A counter-clockwise arc covers the same points as the clockwise arc that begins at its far end. I therefore convert the arguments once, at the top of `Arc`, into a start and a non-negative span, and derive `a`, `b`, `from` and `sweep` from those. The distance formula then stays as it is. The alternative is to give both the angle test and the box search a second branch for the other direction, which means two places that have to agree about direction. The round caps don't care which end comes first, because the code takes the smaller of the two end distances.

Take centre (0, 0), radius 10, start 0, sweep -90 and width 2. The point on the circle at -45 degrees has a wrapped angle of 315 degrees today, so it measures to an end and gets about 6.65, which is outside. After the conversion the start is -90 and the span 90, the wrapped angle is 45 degrees, and the distance is -1, on the centre line of the stroke. With a sweep of -180 the box matters too: today it spans only -1 to 1 vertically, while the arc reaches up to -11. The new search finds -90 degrees and moves the top edge there.

Moving the start backwards makes angles below -360 more likely, and the box loop only tries multiples from -360 to 720. That limit already hurts clockwise arcs: from 700 with a sweep of 140, the multiple 810 is missed, so with the same radius and width the box ends at about 9.66 although the stroke reaches 11. Widening the loop would only move the limit, so I count from the first multiple after the start instead. Capping the span at 360 means four multiples are always enough. The cap does not alter a longer sweep's ring, since every wrapped angle already passes the test at a full turn.

Tests should pin down that a negative sweep gives the same distances and box as its clockwise equivalent, up to rounding, and that the box encloses arcs with starts far outside one turn. They should also cover a full turn in both directions and a zero sweep, which stays a dot. The arcs the program draws with -90 and 180, or 200 and 140, still pick up only the multiple 0 or 270 respectively, so their boxes stay the same.

@@ -46,6 +46,23 @@
     // The new box can be larger than the turned shape: a 10 by 10 box at 45 degrees becomes about
     // 14.1 by 14.1.
     return PointsBox(corners);
+}
+
+// Box of a clockwise arc without its stroke width; `sweepDegrees` must be from 0 to 360.
+Box ArcBox(Vec2 center, double radius, double fromDegrees, double sweepDegrees) {
+    const double toDegrees = fromDegrees + sweepDegrees;
+    std::vector<Vec2> extent{OnCircle(center, radius, fromDegrees), OnCircle(center, radius, toDegrees)};
+    // An arc's extremes are its two ends and the multiples of 90 degrees it passes. Counting from
+    // the last multiple at or before the start allows any start angle, and a full turn passes four
+    // at most; an arc from 320 to 612, for example, adds 360, 450 and 540.
+    const double before = std::floor(fromDegrees / 90.0);
+    for (int k = 1; k <= 4; ++k) {
+        const double angle = (before + k) * 90.0;
+        if (angle < toDegrees) {
+            extent.push_back(OnCircle(center, radius, angle));
+        }
+    }
+    return PointsBox(extent);
 }
 
 }  // namespace
@@ -146,19 +163,14 @@
 
 Shape Arc(Vec2 center, double radius, double fromDegrees, double sweepDegrees, double width) {
     const double r = width * 0.5;
-    const Vec2 a = OnCircle(center, radius, fromDegrees);
-    const Vec2 b = OnCircle(center, radius, fromDegrees + sweepDegrees);
-    const double from = Radians(fromDegrees);
-    const double sweep = Radians(sweepDegrees);
-    std::vector<Vec2> extent{a, b};
-    // An arc's extremes are its two ends and the multiples of 90 degrees it passes. The loop
-    // covers -360 to 720 degrees; an arc from 320 to 612, for example, adds 360, 450 and 540.
-    for (int k = -4; k <= 8; ++k) {
-        const double angle = k * 90.0;
-        if (angle > fromDegrees && angle < fromDegrees + sweepDegrees) {
-            extent.push_back(OnCircle(center, radius, angle));
-        }
-    }
+    // A negative sweep runs counter-clockwise. It covers the same points as the clockwise arc from
+    // its far end, so it is turned into that one here. Going past a full turn adds nothing.
+    const double span = std::min(std::abs(sweepDegrees), 360.0);
+    const double start = sweepDegrees < 0.0 ? fromDegrees - span : fromDegrees;
+    const Vec2 a = OnCircle(center, radius, start);
+    const Vec2 b = OnCircle(center, radius, start + span);
+    const double from = Radians(start);
+    const double sweep = Radians(span);
     return Shape(
         [center, radius, a, b, from, sweep, r](Vec2 p) {
             const Vec2 q = p - center;
@@ -166,14 +178,15 @@
             double t = std::atan2(q.y, q.x) - from;
             // Wraps the angle to 0 up to a full turn from the start, so starts below zero or ends
             // past 360 work. With a start of -50 and a sweep of 100, a point at 30 gives 80 and is
-            // on the arc, while one at -60 gives 350 and measures to the nearer end.
+            // on the arc, while one at -60 gives 350 and measures to the nearer end. The sweep is
+            // never negative here, so one comparison is enough.
             t -= std::floor(t / twoPi) * twoPi;
             if (t <= sweep) {
                 return std::abs(Length(q) - radius) - r;
             }
             return std::min(Length(p - a), Length(p - b)) - r;
         },
-        PointsBox(extent).Expanded(r));
+        ArcBox(center, radius, start, span).Expanded(r));
 }
 
 Shape Star(Vec2 center, int points, double outerRadius, double innerRadius, double rotationDegrees) {
